DoesEveryNumberOnce holds its count and chunk as int, although AheadWork and the work function deal in size_t, so the test repeats the same conversion wherever it uses them, and the casts bury what is being checked. It also looks up the calling thread's id separately for each of its two closing thread checks, and AbandonedWorkStops writes its number count twice, so the two could drift apart. Each of these values should be stated once, in the type the work takes. The rows, their names and what is checked must stay the same.

The columns count and chunk in DoesEveryNumberOnce_data are declared as int, and the test fetches them as int. The AheadWork constructor takes both as size_t, and the work function receives part, from and to as size_t. The test therefore lives in one type and talks to its subject in another, and every meeting point needs a static_cast. There are five: the size of done, the two constructor arguments, the comparison with to - from, and the index in the final loop.

None of these casts is wrong, because no row holds a negative number. The trouble is that they carry no information and crowd the expressions that do. The oversized check is really just to - from > chunk, and the last loop is really a walk over all elements of done. Someone extending the test has to decide again at each use whether a cast is needed, which is the sort of repetition that should be settled where the data enters.

The natural fix is to make the columns size_t. The obstacle is that a plain literal such as 16 streamed into a row is an int, and QTest expects the type of a streamed value to match its column exactly, without converting it. Changing only the addColumn and QFETCH types would therefore break every row. Writing size_t{16} in each row would work, but that moves the repetition from the test body into the table, with eight conversions in place of five.

So I put a small lambda, addRow, in the data function. It has typed parameters, and the ordinary implicit conversion of a call turns the literals into size_t once, before they are streamed. The rows then read as calls with a name, two numbers and a bool. I keep it local to the data function because these rows are its only users. The alternative of keeping the int columns and making two size_t copies at the top of the test body is shorter, but it leaves two names for each value and invites use of the wrong one.

Take the row "chunks, a short one last", with count 1000 and chunk 7. Under the present lines both arrive as int, and done gets static_cast<size_t>(1000) elements. The last chunk starts at 994 and ends at 1000, so to - from is 6, and the comparison casts 7 before finding that 6 is not greater. With size_t columns the same row gives 1000 and 7 directly, done has 1000 elements, and 6 > 7 is false again. The final loop still makes 1000 comparisons with 1.

The row "nothing" is the edge case worth checking. With count 0, done is empty, the present index loop makes no comparison, and a range loop over done makes none either. Since done is built with exactly count elements, walking over it and counting i from 0 to count visit the same elements in every row. What does change is the expression text that QCOMPARE prints on a failure: it names times.load() instead of done[static_cast<size_t>(i)].load(). Neither text gives the value of i, so no diagnostic detail is lost.

The two thread checks at the end each ask for std::this_thread::get_id() to learn the same thing, namely which thread is the caller. I take it once as callerThread and compare against that. Both checks run on the test's own thread, so the value is the same as before. The first check must keep accepting a default std::thread::id, because part 0 may find no chunk left to take when the helper has been quick. The second must keep rejecting only the caller's id, since part 1 may never run: AheadWork starts no helper when count is not larger than chunk, as with 10 and 16. The call inside the work function stays as it is, because there it has to identify whichever thread is running the chunk.

AbandonedWorkStops has the same weakness in a smaller form. It passes 1000000 to the constructor and later verifies that chunks is below 1000000. With a chunk size of 1, that bound means that not all chunks ran, but only as long as the two literals agree. If someone reduced the first to 1000 and forgot the second, the check would pass even after all 1000 chunks had run. A single count declared before the inner block serves both, and today the comparison is still against 1000000. It has to sit outside that block, because the check comes after work has been destroyed.

I leave the behaviour of that test alone. Its work function throws in the first chunk that runs, which by itself stops the helper, and whether a work function that does not throw deserves a case of its own is a separate question from stating values once.

No new test is needed, since these lines are tests themselves. What has to hold is that the same four rows run under the same names with the same values, that done, oversized and threadOf are checked as strictly as now, and that the file compiles without a cast between the columns and the AheadWork constructor. The work function itself keeps its statements in the same order; only its layout changes and the cast of chunk goes, because the shorter constructor arguments let it open on the same line and chunk is already a size_t.

@@ -16,38 +16,44 @@
     // Every number is done once, by one part or the other, whatever the
     // caller does before it finishes, and each part keeps to its own state.
     void DoesEveryNumberOnce_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("chunk");
+        QTest::addColumn<size_t>("count");
+        QTest::addColumn<size_t>("chunk");
         QTest::addColumn<bool>("callerBusy");
-        QTest::newRow("nothing") << 0 << 16 << false;
-        QTest::newRow("one chunk") << 10 << 16 << false;
-        QTest::newRow("chunks, a short one last") << 1000 << 7 << false;
-        QTest::newRow("chunks while the caller is busy") << 5000 << 16 << true;
+        // A row's values must have the very types of the columns: the
+        // parameters see to that.
+        const auto addRow = [](const char* name, size_t count, size_t chunk,
+                               bool callerBusy) {
+            QTest::newRow(name) << count << chunk << callerBusy;
+        };
+        addRow("nothing", 0, 16, false);
+        addRow("one chunk", 10, 16, false);
+        addRow("chunks, a short one last", 1000, 7, false);
+        addRow("chunks while the caller is busy", 5000, 16, true);
     }
     void DoesEveryNumberOnce() {
-        QFETCH(int, count);
-        QFETCH(int, chunk);
+        QFETCH(size_t, count);
+        QFETCH(size_t, chunk);
         QFETCH(bool, callerBusy);
-        std::vector<std::atomic<int>> done(static_cast<size_t>(count));
+        std::vector<std::atomic<int>> done(count);
         std::array<std::atomic<std::thread::id>, 2> threadOf;
         std::atomic<int> oversized{0};
-        AheadWork work(static_cast<size_t>(count), static_cast<size_t>(chunk),
-                       [&](size_t part, size_t from, size_t to) {
-                           if (to - from > static_cast<size_t>(chunk))
-                               ++oversized;
-                           threadOf[part] = std::this_thread::get_id();
-                           for (size_t i = from; i < to; ++i)
-                               ++done[i];
-                       });
+        AheadWork work(count, chunk, [&](size_t part, size_t from, size_t to) {
+            if (to - from > chunk)
+                ++oversized;
+            threadOf[part] = std::this_thread::get_id();
+            for (size_t i = from; i < to; ++i)
+                ++done[i];
+        });
         if (callerBusy)
             QTest::qWait(20);
         work.Finish();
         QCOMPARE(oversized.load(), 0);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(done[static_cast<size_t>(i)].load(), 1);
+        for (const std::atomic<int>& times : done)
+            QCOMPARE(times.load(), 1);
+        const std::thread::id callerThread = std::this_thread::get_id();
         QVERIFY(threadOf[0].load() == std::thread::id() ||
-                threadOf[0].load() == std::this_thread::get_id());
-        QVERIFY(threadOf[1].load() != std::this_thread::get_id());
+                threadOf[0].load() == callerThread);
+        QVERIFY(threadOf[1].load() != callerThread);
     }
 
     // A failure of either part is thrown to the caller, and stops the work:
@@ -72,8 +78,9 @@
         std::atomic<size_t> chunks{0};
         std::atomic<bool> ended{false};
         std::atomic<bool> ranAfterTheEnd{false};
+        const size_t count = 1000000;
         {
-            AheadWork work(1000000, 1, [&](size_t, size_t, size_t) {
+            AheadWork work(count, 1, [&](size_t, size_t, size_t) {
                 if (ended)
                     ranAfterTheEnd = true;
                 ++chunks;
@@ -82,7 +89,7 @@
         }
         ended = true;
         QVERIFY(!ranAfterTheEnd);
-        QVERIFY(chunks.load() < 1000000);
+        QVERIFY(chunks.load() < count);
     }
 };
 
